In TlsChannelTest.cpp, the streaming send test and the tunnel read-ahead test each set up the same loopback server by hand: a listening socket, the port lookup, an accepting thread, and the join and close at the end. The rules for using it safely are split between comments far apart. If the client fails to connect in either test, the early return also destroys a running thread and aborts the whole test program. Please have the loopback server described once and used by both tests, with a failed connect reported as an ordinary test failure. Keep the existing checks and transferred bytes as they are.

Both tests that move data need something on the other end of a TCP connection, and each one builds it from raw socket calls. The sequence is the same in both: socket, a sockaddr_in for the loopback address, bind without a port, getsockname to learn the port, listen with a backlog of 1, then a std::thread that calls accept. At the end each test joins the thread and closes the listening descriptor. About ten lines of setup are identical apart from indentation.

The duplication also scatters the knowledge. The reason why listen comes before the thread starts is explained only in the streaming test. The rule that the client must close before the join stands in the comment at the top of the namespace, far from either join. Someone who adds a third test of this kind would have to copy the code and find both remarks.

There is a real weakness in the present form as well. In both tests the std::thread is a local variable, and the connect is an ASSERT_TRUE made while that thread is running. A failed ASSERT_TRUE returns from the test function, so the destructor of a joinable std::thread runs, and that calls std::terminate. A connect that fails therefore takes down the whole program instead of marking one test as failed, and the message of the assertion is easily lost behind the abort.

The two thread bodies look different, but they are close to each other. The streaming peer reads into a 65536-byte buffer until recv returns 0 or less. The tunnel peer sends its 700 bytes and then makes a single recv of one byte, which its comment describes as waiting until the client closes. Both wait for the client's close; the tunnel peer merely has something to say first.

That suggests one small class, LoopbackPeer, whose constructor takes the bytes to send, with an empty string as the default. It accepts one connection, sends those bytes if there are any, and then reads and discards until the client closes. I considered passing a callback that receives the accepted descriptor, but with two users that both end in the same wait it would only move the duplicated recv and close back into the tests. A plain function that returns a listening descriptor would remove the setup, yet it would leave the thread and its abort problem where they are.

For the tunnel test the read loop is equivalent to the single recv. That test only reads through the endpoint, so the client sends nothing and the first recv returns 0 when ep.clear() closes the connection. If the client did send something by mistake, the loop would discard it and still wait for the close, which is what the comment there promises anyway.

The order inside the constructor matters. The port has to be read after bind, and listen has to come before the thread starts and before the constructor returns. Then a client that connects before accept runs waits in the backlog instead of being refused. The thread uses members of the object, so it is started last, in the constructor body, once the descriptor, the port and the bytes to send are all in place. The class is also non-copyable, because the thread holds a pointer to the object.

On the normal path I want the same ending as today: join, then close the listening descriptor. A method finish() does precisely that. It deliberately does not shut the listening socket down first. A client can connect, send a small amount and close before the thread has even reached accept, and a shutdown at that point could discard the waiting connection. With a plain join the peer still accepts it and reads it to the end, as it does now.

The early return is the destructor's job. If the thread is still joinable, the destructor shuts down the listening socket and then calls finish(). On Linux a shutdown of a listening socket makes a blocked accept return with an error, and an accept called after the shutdown fails as well. The peer function returns when accept gives a negative descriptor, so the join completes. Closing the descriptor instead would not reliably wake a thread that is already blocked in accept.

The destructor cannot end a peer that has already accepted a connection, because that one still waits for the client. Locals are destroyed in reverse order, so a peer declared before the client outlives it, and the client's destructor probably closes its socket first. In the streaming test peer comes before s, and in the tunnel test it comes before the endpoint. In the tunnel test conn is a bare pointer until the endpoint takes it over, but with TLS switched off a false result from ConvertToTls_12 probably means that no connection was made. I put the declaration order into the class comment, since it is one of the things a caller has to get right, along with closing the client before finish().

Take the streaming row with chunk 1000 and a total of 10. Today the peer accepts, recv delivers the 10 bytes, and the next recv returns 0 after s.closeConnection, so the thread ends and the join returns. With LoopbackPeer the same calls happen in the same order, and finish() returns at the same point. The values the test then compares, a first request of 4000 and a total of 10, come from the client side and do not depend on who owns the peer's descriptor.

Now take the case where connectSocket returns false. Today ASSERT_TRUE returns while the thread sits in accept, and std::terminate ends the process. With the class, the destructor of peer shuts down the listening socket, accept returns -1, the thread ends without sending or reading, and the join and close follow. The result is one failed test, and the tests after it in the same process can still run.

The tunnel test still builds its 700 bytes with the 251-byte pattern, because it compares them with what the endpoint returns. The byte at offset 300 stays 49. The string is handed to the peer as a copy, so the thread no longer refers to a local of the test. All 700 bytes are still sent with one send call and MSG_NOSIGNAL, so the pause before the first read serves the same purpose as before.

The comment at the top of the namespace speaks of getsockname and of the join, so it has to point to LoopbackPeer and finish() instead. No new include should be needed, because the class uses the same socket, thread and string facilities that the tests already use. The class serves only these two tests, so it belongs in this file's unnamed namespace. I see no need for a separate test of it: both tests run the normal path on every run, and their existing assertions on chunk sizes, totals, tail and received text pin down that the peer still behaves the same.

@@ -16,11 +16,10 @@
 namespace {
 
 // Checks client code on its own, against loopback peers and against certificates made on the spot.
-// The two tests that move data listen on a port the system picks, learn it through getsockname and
-// run the accepting side on a thread. That thread ends only when the client closes, so the client
-// must be closed before the join. CountingSource feeds the streaming send and records what it is
-// asked for. The name check opens no connection: it hands a certificate list straight to the
-// channel.
+// The two tests that move data connect to a LoopbackPeer, whose thread ends only when the client
+// closes, so the client must be closed before finish(). CountingSource feeds the streaming send and
+// records what it is asked for. The name check opens no connection: it hands a certificate list
+// straight to the channel.
 TEST(TlsChannel, ProtocolTextChoosesTheOfferedVersion)
 {
     // The 3.0 spellings match whatever their case or surrounding blanks, but "ssl3" is not among
@@ -92,6 +91,68 @@
     size_t m_sent = 0;
 };
 
+// A server for one client, on a loopback port the system picks. Its thread accepts the connection,
+// sends the bytes given (if any), then reads and discards until the client closes.
+//
+// A test closes its client and then calls finish(). Declare the peer before the client: when a
+// failed assertion leaves the test early, the client is then destroyed first, and the peer's
+// destructor does not wait for a connection that is still open.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(const std::string &toSend = std::string()) : m_toSend(toSend)
+    {
+        m_listenFd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&a), &len);
+        m_port = ntohs(a.sin_port);
+        // Listening starts before the thread and the connect, so a connection made before accept()
+        // runs waits in the backlog instead of being refused.
+        listen(m_listenFd, 1);
+        m_thread = std::thread([this] { serve(); });
+    }
+    // Without finish() the thread may still wait for a client that never came: the shutdown makes
+    // its accept() fail, so that the join ends.
+    ~LoopbackPeer()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listenFd, SHUT_RDWR);
+        finish();
+    }
+    LoopbackPeer(const LoopbackPeer &) = delete;
+    LoopbackPeer &operator=(const LoopbackPeer &) = delete;
+    int port() const { return m_port; }
+    // Waits until the peer has seen the client close; called once.
+    void finish()
+    {
+        m_thread.join();
+        ::close(m_listenFd);
+    }
+
+private:
+    void serve()
+    {
+        const int cfd = accept(m_listenFd, nullptr, nullptr);
+        if (cfd < 0)
+            return;
+        if (!m_toSend.empty())
+            (void)!send(cfd, m_toSend.data(), m_toSend.size(), MSG_NOSIGNAL);
+        char buf[65536];
+        while (recv(cfd, buf, sizeof buf, 0) > 0) {
+        }
+        ::close(cfd);
+    }
+
+    const std::string m_toSend;
+    int m_listenFd = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
 TEST(LoggedSocket, StreamingSendClampsTheChunkSizeAndKeepsTheTail)
 {
     // Chunk 0 selects 65535, 1000 is raised to 4000 and 3000000 is lowered to 2000000. The tail
@@ -104,35 +165,17 @@
         size_t tail;
     } cases[] = {{0, 65535, 100000, 16}, {1000, 4000, 10, 10}, {3000000, 2000000, 100000, 16}};
     for (const Case &c : cases) {
-        // The peer only reads and discards.
-        const int lfd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
-        // Listening starts before the thread and the connect, so a connection made before accept()
-        // runs waits in the backlog instead of being refused.
-        listen(lfd, 1);
-        std::thread peer([lfd] {
-            const int cfd = accept(lfd, nullptr, nullptr);
-            char buf[65536];
-            while (recv(cfd, buf, sizeof buf, 0) > 0) {
-            }
-            ::close(cfd);
-        });
+        LoopbackPeer peer; // only reads and discards
         LoggedSocket2 s;
         CollectLog log;
         bool lookupFailed = false;
-        ASSERT_TRUE(s.socket().connectSocket("127.0.0.1", ntohs(a.sin_port), 0, log, lookupFailed, nullptr));
+        ASSERT_TRUE(s.socket().connectSocket("127.0.0.1", peer.port(), 0, log, lookupFailed, nullptr));
         CountingSource src(c.total);
         uint64_t rate = 0, total = 0;
         DataBuffer tail;
         EXPECT_TRUE(s.SendOnSocketFromSource(src, c.chunk, 0, 5000, log, nullptr, nullptr, false, rate, total, &tail));
         s.closeConnection(1, log);
-        peer.join();
-        ::close(lfd);
+        peer.finish();
         ASSERT_FALSE(src.asked.empty());
         EXPECT_EQ(src.asked[0], c.expected) << "chunk " << c.chunk;
         EXPECT_EQ(total, c.total);
@@ -147,33 +190,19 @@
 // endpoint and satisfy the next wait and read without the network.
 TEST(TlsEndpointTunnel, SurplusBytesStayInReadAhead)
 {
-    const int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
-    listen(lfd, 1);
     // The pattern repeats after 251 bytes, not 256, so data shifted by a power of two does not
     // look right by accident.
     std::string sent(700, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i % 251);
-    std::thread peer([lfd, &sent] {
-        const int cfd = accept(lfd, nullptr, nullptr);
-        (void)!send(cfd, sent.data(), sent.size(), MSG_NOSIGNAL);
-        char b;
-        (void)!recv(cfd, &b, 1, 0); // until the client closes
-        ::close(cfd);
-    });
+    LoopbackPeer peer(sent);
     auto *conn = new Socket2();
     CollectLog log;
     bool lookupFailed = false;
     int reason = 0;
     ClsSocksClient socks;
     ClsHttpProxyClient proxy;
-    ASSERT_TRUE(conn->ConvertToTls_12("127.0.0.1", ntohs(a.sin_port), false, 0, 5000, log, lookupFailed, nullptr,
+    ASSERT_TRUE(conn->ConvertToTls_12("127.0.0.1", peer.port(), false, 0, 5000, log, lookupFailed, nullptr,
                                       reason, socks, proxy, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // all 700 bytes are there
     TlsEndpoint ep;
@@ -190,8 +219,7 @@
     ASSERT_TRUE(ep.readN(695, got, rp, log, count));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.getData()), got.getSize()), sent);
     ep.clear(); // closes the connection, which ends the peer
-    peer.join();
-    ::close(lfd);
+    peer.finish();
 }
 
 } // namespace
